A trigger can hand on what its firing measured only as the whole argument of a message that declares none. Mixing it with fixed text, or writing it to a channel, takes a script function. Message arguments and `set_channel` values should accept `{firing}` for the whole measured text and `{firing:1}` to `{firing:9}` for one of its words, filled in at each firing. A word that does not exist gives empty text, and anything not written exactly like this stays literal. The state debug trace and the invalid-value error should show the text actually used.

`FiringArgument()` is how a trigger type reports what its firing measured, and `Update` reads it in one situation: a message action whose declared argument is empty. In that branch the whole string goes to `EnqueueMessage`. In the other branch `action.argument` is sent as declared. The author of a description therefore has to choose between fixed text and the measurement, and cannot put both into one message.

A `set_channel` action has no access to the measurement at all. `RunSetChannelAction` passes `action.value` straight to `SetFromString`, so the value is the same at every firing. Letting an entity follow something a trigger measured, such as a position or a distance, needs a script function today, even when the job is a single assignment.

The smallest extension would be to treat an empty channel value as a request for the measurement, as messages do. I reject that because an empty value already has a meaning: for a string channel it is the empty text. Descriptions that clear a string channel this way would start to write something else. It would also leave the mixing of fixed and measured text unsolved.

A placeholder in the text fits better, because both the argument and the value are already stored as text and are used only at firing. I settle on `{firing}` for the whole string. A leading `$` would be the wrong notation here: channel values already use `$name` to copy another channel, and message targets use `$self` and `$parent`. A brace form collides with neither, and it has a clear end when other characters follow it directly.

The whole string is not always enough. `FiringArgument()` returns free text, and a trigger type that measures a point would probably answer two numbers separated by a blank. A float channel given such a text takes only the first number, so the second would be out of reach. For that reason `{firing:N}` selects one word, counted from 1 and split at white space, the same separation that the vector channels use. One digit keeps the parser trivial, and nine words are more than a measurement is likely to hold.

Take a trigger whose firing argument is `120 45` and a message with the argument `score {firing:2}`. Under the present code the receiver gets the literal text `score {firing:2}`, because the argument is not empty and is forwarded unchanged. With the placeholder support, the word lookup passes over `120`, returns `45`, and the receiver gets `score 45`. If the message declares no argument, it still receives `120 45`, because that branch keeps calling `FiringArgument()` directly.

Now take the same trigger with a `set_channel` on a float channel and the value `{firing:2}`. At present `SetFromString` is given the braces, finds no number, and the invalid-value error is logged. Afterwards it is given `45` and stores that number. For a vector2 channel the value `{firing}` becomes `120 45` and fills both components, so one declaration can carry a whole point.

The expansion belongs at firing and not in the loaders, since the measurement does not exist while loading. The loaders keep storing the declared text, and the actions stay untouched between firings, so a trigger with `fire_once` off expands from the declaration each time. Writing the expanded text back into the action would be wrong: the second firing would find no placeholder and repeat the first measurement. Widgets that rewrite actions through `GetMutableActions` also keep seeing the declared text.

I make the helpers free functions in the anonymous namespace. They need only the text and `FiringArgument()`, which is a public const method of `TriggerProcess`, so the class declaration can stay as it is. `ExpandFiringArgument` first searches for the opening `{firing` and returns the text unchanged when it is absent. `FiringArgument()` is then not called for ordinary actions, and when placeholders may be present it is called once per expansion, however many of them the text holds.

The inserted text must not be scanned again. If a measurement happened to contain `{firing}`, repeated replacement in place could run forever. Building a separate result and moving a pointer through the declared text avoids that, because the pointer continues after the closing brace of the placeholder and never enters the inserted characters.

Anything that is not exactly a placeholder stays literal: `{firings}`, `{firing:0}`, `{firing:10}` and an unclosed `{firing` all pass through. Refusing them while loading would catch typing errors earlier, but it would also fail descriptions that load today, and a failed action fails the whole trigger. The compatibility cost is limited to texts that already contain an exact placeholder, which can no longer be sent literally. I consider that acceptable for such a specific spelling.

A word beyond the end of the measurement gives empty text, as does `{firing}` on a trigger type that keeps the empty default. For a message this simply means a shorter argument. For a float channel, a value that expands to nothing is not a number, so the existing error path reports it. A vector channel is more lenient, since it is parsed with defaults and fills missing components. That matches how a short literal value already behaves.

Diagnostics have to follow the expansion. The debug line for a message prints `action.argument`, which is blank when the measurement is sent and would show raw placeholders in the new case. I compute the final argument before that line and use the same string for the trace and for `EnqueueMessage`, which also merges the two calls into one. The local string needs its own scope inside the `switch`, so the case gets braces. The invalid-value error likewise prints the expanded value, because that is the text the channel refused.

Tests should use a small trigger subclass with a settable firing argument and a scene that records queued messages. They should pin down the two examples above, a text with two placeholders, a missing word, the malformed spellings, and a measurement that itself contains `{firing}`. One more case should fire a repeating trigger twice with different measurements and expect two different arguments. The empty message argument and a plain value without braces deserve a check too, because existing descriptions depend on both.

@@ -5,7 +5,8 @@
  * has to run at each entry of the state. Update asks the subclass's CheckTrigger and then walks
  * the actions: a transition of the own entity is returned to the caller, while the others act on
  * their targets or queue a message. Target entities and channels are looked up by name at each
- * firing, not while loading.
+ * firing, not while loading. The placeholders that a message argument or a channel value may hold
+ * for what the firing measured are filled in at the same moment; the stored action keeps its text.
  */
 #include <cstring>
 
@@ -33,6 +34,59 @@
 // it.
 std::string ElementText(XMLNode* element) {
   return std::string(element->value(), element->value_size());
+}
+
+// Opens a placeholder in a message argument or a channel value: "{firing}" stands for the whole
+// firing argument, "{firing:2}" for its second word.
+constexpr char kFiringOpen[] = "{firing";
+constexpr size_t kFiringOpenSize = sizeof(kFiringOpen) - 1;
+
+// The word at `position`, counted from 1 and split at white space; empty when there are fewer.
+std::string WordAt(const std::string& text, int position) {
+  const char* p = SkipWhitespace(text.c_str());
+  while (*p) {
+    const char* end = p;
+    while (!IsWhitespaceOrEnd(*end)) ++end;
+    if (--position == 0) return std::string(p, end);
+    p = SkipWhitespace(end);
+  }
+  return std::string();
+}
+
+// Returns the character after the placeholder that begins at `text`, or null when none begins
+// there. `*word` receives the position of the word asked for, 0 for the whole argument.
+const char* ParseFiringPlaceholder(const char* text, int* word) {
+  if (strncmp(text, kFiringOpen, kFiringOpenSize) != 0) return nullptr;
+  const char* p = text + kFiringOpenSize;
+  *word = 0;
+  if (*p == ':') {
+    // A single digit from 1 to 9.
+    if (!IsDigit(p[1]) || p[1] == '0') return nullptr;
+    *word = p[1] - '0';
+    p += 2;
+  }
+  return *p == '}' ? p + 1 : nullptr;
+}
+
+// The text with its placeholders filled in from the process's firing argument. Whatever is not
+// exactly a placeholder stays as written.
+std::string ExpandFiringArgument(const std::string& text, const TriggerProcess& process) {
+  // Most texts hold none; the firing argument is not asked for then.
+  if (text.find(kFiringOpen) == std::string::npos) return text;
+  const std::string firing = process.FiringArgument();
+  std::string result;
+  // Only the declared text is scanned, never what was inserted, so a firing argument that looks
+  // like a placeholder is not expanded again.
+  for (const char* p = text.c_str(); *p;) {
+    int word = 0;
+    if (const char* end = ParseFiringPlaceholder(p, &word)) {
+      result += word == 0 ? firing : WordAt(firing, word);
+      p = end;
+    } else {
+      result += *p++;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -138,7 +192,8 @@
 }
 
 // Name and target are mandatory, the argument is not: when it is empty or only white space, Update
-// sends FiringArgument() in its place.
+// sends FiringArgument() in its place. An argument with "{firing}" or "{firing:N}" in it is stored
+// as written and expanded by Update.
 bool TriggerProcess::LoadMessage(XMLNode* element, TriggerAction* action) {
   action->target = AttributeText(element, "target");
   action->messageName = AttributeText(element, "name");
@@ -169,7 +224,8 @@
 }
 
 // The value stays text because its type depends on a channel that is found only at firing. A bad
-// channel name or value is therefore reported then, not here.
+// channel name or value is therefore reported then, not here. The placeholders "{firing}" and
+// "{firing:N}" also wait until then, because nothing has been measured yet.
 bool TriggerProcess::LoadSetChannel(XMLNode* element, TriggerAction* action) {
   action->channelEntity = AttributeText(element, "entity");
   action->channel = AttributeText(element, "channel");
@@ -220,22 +276,22 @@
         }
         break;
       }
-      case TriggerAction::Type_Message:
+      case TriggerAction::Type_Message: {
+        // Built before the trace, which shows the argument as it is sent.
+        std::string argument = action.argument.empty()
+                                   ? FiringArgument()
+                                   : ExpandFiringArgument(action.argument, *this);
         if (debug) {
           PLog(
               "[STATE_DBG] State '%s': trigger contains message action: target '%s', name '%s', "
               "argument '%s'.",
               m_owner->GetFullName().c_str(), action.target.c_str(), action.messageName.c_str(),
-              action.argument.c_str());
+              argument.c_str());
         }
-        if (action.argument.empty()) {
-          scene->EnqueueMessage(action.target.c_str(), action.messageName.c_str(),
-                                FiringArgument().c_str(), owner->GetFullName().c_str());
-        } else {
-          scene->EnqueueMessage(action.target.c_str(), action.messageName.c_str(),
-                                action.argument.c_str(), owner->GetFullName().c_str());
-        }
+        scene->EnqueueMessage(action.target.c_str(), action.messageName.c_str(), argument.c_str(),
+                              owner->GetFullName().c_str());
         break;
+      }
       case TriggerAction::Type_Script:
         if (debug) {
           PLog("[STATE_DBG] State '%s': trigger contains script function: '%s'.",
@@ -321,11 +377,14 @@
         action.channel.c_str(), target->GetFullName().c_str(), GetFullName().c_str());
     return;
   }
-  if (!channel.SetFromString(action.value.c_str(), true)) {
+  // The channel parses the expanded text by its usual rules, and an error shows that text. The
+  // action itself keeps its placeholders for the next firing.
+  std::string value = ExpandFiringArgument(action.value, *this);
+  if (!channel.SetFromString(value.c_str(), true)) {
     PLOG_ERROR(
         "Invalid channel value '%s' in set_channel action for channel '%s' of entity '%s' "
         "(trigger process '%s').",
-        action.value.c_str(), action.channel.c_str(), target->GetFullName().c_str(),
+        value.c_str(), action.channel.c_str(), target->GetFullName().c_str(),
         GetFullName().c_str());
   }
 }
